Preparing a volume's mesh for display, colouring solid elements by quality and finding what lies under a picked cell all make small heap allocations for every element side they look at. A pick even copies the side table of the element kind again for each element it scans. Nearly all of those sides are interior and are thrown away at once, so large solid meshes pay heavily for nothing. Please rework the side handling so that this work no longer allocates per side or per element scanned. Drawn faces, their order, colours and pick results must stay exactly as they are.

I start with OnceSides, because every solid drawn goes through it. For each side of each element, add builds a vector of node ids with push_back, copies it into a second vector and sorts that copy as the key. It then looks the key up in a std::map whose keys and values are themselves vectors. A side seen for the first time becomes a tree node owning two heap blocks, and the second sighting erases all of it. In a solid mesh most sides are interior, so most of this work builds something only to destroy it.

The pick has the same habit in a worse form. In mesh_entities_under the inner loop runs over sides(block.kind), and that call sits inside the loop over elements. For volume elements the callable returns the faces of the topology by value, so each tet scanned copies the outer vector and its four inner vectors. After that, matches builds and sorts another vector for each side whose corner count fits the pick. GTarvoModelSetPick.cpp calls this function with the corners of the hit cell, so the cost falls on an interactive action.

The fact that makes this avoidable is that a side is small. The topology table has only three and four corners per side, and the elements matched whole by a pick are edges, tris and quads, with two to four nodes. A fixed array of four ints therefore holds any of them. I introduce SideNodes for this: the ids in their given order, a count, and key(), which returns the same array with its used part sorted.

Unused slots stay 0 and remain behind the sorted ids. This is safe because node ids start at 1 in MeshState, so 0 never stands for a real corner. It also keeps the order I need. Today the map compares vectors lexicographically, and a vector that is a prefix of another comes first. With padding, a tri on 1, 2, 3 has the key 1, 2, 3, 0 and a quad on 1, 2, 3, 4 has the key 1, 2, 3, 4, so the tri still comes first.

Keeping the map and changing only its key type would be the smallest step. It would remove the vectors, but it would still allocate a tree node for each side and chase pointers on every lookup. A hash map would shorten the lookup, yet it would also allocate per entry and would need a sort at the end to restore the order. Since the result has to be sorted by key anyway, I prefer to record all sides in one flat vector, sort it once and drop the pairs in a single pass. In the new OnceSides, add only appends and take does the pairing.

The pairing rule deserves care. Today the first sighting inserts, the second erases, and a third would insert again with the third element's corner order and tag. A valid mesh should not have three elements on one side, but I do not want an odd input to change its picture as a by-product. So take keeps a side when its run of equal keys has odd length, and it keeps the last record of that run. This requires equal keys to stay in the order they were added, which is why the sort is std::stable_sort and not std::sort.

Two tets show that the result is the same. Let the first have nodes 1, 2, 3, 4 and the second 2, 1, 3, 5. The first contributes the keys 1-2-4, 2-3-4, 1-3-4 and 1-2-3, and the second contributes 1-2-5, 1-3-5, 2-3-5 and 1-2-3. Under the present code the map holds seven entries just before the last side arrives, then that side finds 1-2-3 and erases it, leaving six. Iteration gives 1-2-4, 1-2-5, 1-3-4, 1-3-5, 2-3-4, 2-3-5.

Under the new code the vector holds eight records. After sorting, the two records for 1-2-3 stand first as a run of length two and are dropped. The other six are runs of length one and are kept in the same sequence as before. The first face handed to the collector is 1, 2, 4 in both cases, in its element's own corner order, because the record carries the unsorted corners beside the key.

For the pick, take the corners 4, 2, 3 over a block of 1000 tets that contains the first tet above. Today the side table is copied once for every tet visited until the match, and each side compared gets its own sorted vector. In the new code the table is made once per block as block_sides, the pick's key is 2, 3, 4, 0, and each side is compared as an array of four ints. The side 2, 3, 4 of that tet matches in both versions, and the scan stops at the same element.

The fixed size needs a guard where ids come from outside. mesh_entities_under receives a vector of any length, and copying five ids into four slots would overrun. I extend the early return to more than SideNodes::kMax corners. The answer does not change: no edge element, face element or side has five corners, so today such a pick scans everything and returns an empty list. The test for two corners must also read corners.size(), because the key now always has four slots and its size would never equal 2.

Collector::face has to accept both forms of input: the fixed sides and the whole tris and quads that callers pass as a pair of pointers or iterators. A std::span<const int> covers both, and the existing braced calls still work, now without building a temporary vector. The function only reads its argument while it runs, so a span over a temporary SideNodes in the calling expression is safe. This lets mesh_entity_drawing lose its corner_list helper, and the quality drawing reads corners and tag from the same record.

The price is peak memory. The map holds only the sides still unpaired, while the vector holds every side until take runs. On a 64-bit build a record is 48 bytes, so 100,000 tets need 400,000 records, about 19 MB, and the stable sort may borrow a buffer on top. Each map entry is considerably larger once its two vectors are counted, so I accept this, and the memory goes away with the call. outer_sides knows its element counts, so it reserves the room for each block beforehand. The quality drawing adds elements of mixed kinds one by one and lets the vector grow.

I leave the edge set in Collector alone. It sees only the faces that are actually drawn, which in a solid are the few outer ones, and its edges come out in the order they are first met. Changing it would bring little here and would mix a second concern into this work.

A test should pin down the exact faces array for two tets sharing a side, including the order and the corner order of each face, since that is what a sorting mistake would disturb. A wedge beside a hex would cover tri and quad sides in one volume. For picks, I would check a side given in shuffled order, a two-corner pick on a curve's edge element, and five corners giving an empty list. A quality drawing of two adjacent tets with different values should confirm that every remaining face still has its own element's value.

@@ -7,10 +7,14 @@
 #include "tarvo/KernelGraphics.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarvo::graphics {
 
@@ -37,6 +41,39 @@
     return module && owner ? module->state().piece(*owner) : nullptr;
 }
 
+// The corners of one element side, or of a whole edge, tri or quad, held in place: none of them
+// has more than four, and a large mesh has too many sides to give each a heap block.
+class SideNodes {
+public:
+    static constexpr std::size_t kMax = 4;
+    using Key = std::array<int, kMax>;
+
+    // The given node ids in their own order; the caller passes at most kMax.
+    explicit SideNodes(std::span<const int> nodes) : count_(nodes.size()) {
+        std::copy(nodes.begin(), nodes.end(), ids_.begin());
+    }
+    // The nodes of an element that the corner indices `local` name, in the order of `local`.
+    SideNodes(const int* corners, const std::vector<int>& local) : count_(local.size()) {
+        for (std::size_t k = 0; k < count_; ++k)
+            ids_[k] = corners[local[k]];
+    }
+
+    std::span<const int> nodes() const { return {ids_.data(), count_}; }
+
+    // The corners ascending, the same for every order they are listed in. Unused slots stay 0 at
+    // the end; no node has that id, so a tri never equals a quad and sorts before the quads that
+    // begin with its corners.
+    Key key() const {
+        Key sorted = ids_;
+        std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count_));
+        return sorted;
+    }
+
+private:
+    Key ids_{};
+    std::size_t count_ = 0;
+};
+
 // Collects faces given by node ids, renumbering the nodes densely as they are met.
 class Collector {
 public:
@@ -48,7 +85,7 @@
     // Each face is stored flat as its node count followed by local indices, and its closing edge
     // is added too. Example: a tri of nodes 5, 9, 12 appends [3, 0, 1, 2] and edges 5-9, 9-12 and
     // 12-5.
-    void face(const std::vector<int>& nodes) {
+    void face(std::span<const int> nodes) {
         out_.faces.push_back(static_cast<int>(nodes.size()));
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             out_.faces.push_back(local(nodes[i]));
@@ -87,46 +124,64 @@
 // caller attached to it.
 template <class Tag> class OnceSides {
 public:
-    // Sides are matched on their sorted corners, so one side seen from two elements in different
-    // orders still pairs up. The first sighting inserts it and the second erases it.
+    struct Side {
+        SideNodes::Key key; // what sides are matched and ordered by
+        SideNodes corners;
+        Tag tag;
+    };
+
+    // Makes room for the sides of `count` more elements of a kind.
+    void expect(ElemKind kind, int count) {
+        const std::size_t per_element = kernel::mesh::topology(kind).faces.size();
+        seen_.reserve(seen_.size() + static_cast<std::size_t>(count) * per_element);
+    }
+
+    // Only records the sides; take() pairs them up.
     void add(ElemKind kind, const int* corners, Tag tag) {
         for (const auto& side : kernel::mesh::topology(kind).faces) {
-            std::vector<int> nodes;
-            for (int k : side)
-                nodes.push_back(corners[k]);
-            std::vector<int> key = nodes;
-            std::sort(key.begin(), key.end());
-            if (const auto it = once_.find(key); it != once_.end())
-                once_.erase(it);
-            else
-                once_.emplace(std::move(key), std::make_pair(std::move(nodes), tag));
-        }
-    }
-    const std::map<std::vector<int>, std::pair<std::vector<int>, Tag>>& sides() const {
-        return once_;
+            const SideNodes nodes(corners, side);
+            seen_.push_back({nodes.key(), nodes, tag});
+        }
+    }
+
+    // The sides left once shared ones have dropped out, ordered by key; empties the collection.
+    // Sides are matched on their sorted corners, so one side seen from two elements in different
+    // orders still pairs up.
+    std::vector<Side> take() {
+        // Stable, so that the sightings of one side stay in the order they were added.
+        std::stable_sort(seen_.begin(), seen_.end(),
+                         [](const Side& a, const Side& b) { return a.key < b.key; });
+        auto kept = seen_.begin();
+        for (auto run = seen_.begin(); run != seen_.end();) {
+            const auto end = std::find_if(run, seen_.end(),
+                                          [&](const Side& side) { return side.key != run->key; });
+            // Every second sighting cancels the one before it, so an odd run leaves its last.
+            if ((end - run) % 2 != 0)
+                *kept++ = *(end - 1);
+            run = end;
+        }
+        seen_.erase(kept, seen_.end());
+        return std::exchange(seen_, {});
     }
 
 private:
-    std::map<std::vector<int>, std::pair<std::vector<int>, Tag>> once_;
+    std::vector<Side> seen_;
 };
 
 // The sides of a volume's elements that no other element of it shares.
-std::vector<std::vector<int>> outer_sides(const MeshPiece& piece) {
+std::vector<OnceSides<bool>::Side> outer_sides(const MeshPiece& piece) {
     // Only 3D blocks count; any lower-dimension blocks in the piece are ignored.
     OnceSides<bool> once;
     for (const auto& block : piece.blocks) {
         const auto& info = kernel::mesh::info(block.kind);
         if (info.dim != 3)
             continue;
+        once.expect(block.kind, block.count());
         for (int e = 0; e < block.count(); ++e)
             once.add(block.kind, block.conn.data() + e * info.nodes, true);
     }
-    std::vector<std::vector<int>> out;
-    out.reserve(once.sides().size());
     // The result is ordered by sorted corner key, not by element order.
-    for (const auto& [key, side] : once.sides())
-        out.push_back(side.first);
-    return out;
+    return once.take();
 }
 
 } // namespace
@@ -142,7 +197,7 @@
         // directly.
         if (type == "volume") {
             for (const auto& side : outer_sides(*piece))
-                collect.face(side);
+                collect.face(side.corners.nodes());
         } else {
             for (const auto& block : piece->blocks) {
                 if (block.kind != ElemKind::Tri && block.kind != ElemKind::Quad)
@@ -164,21 +219,15 @@
     return kernel::guarded("mesh_entities_under", std::vector<MeshEntity>{}, [&] {
         std::vector<MeshEntity> out;
         auto* module = kernel::mesh::mesh_module();
-        // Fewer than two corners can match no element, so nothing is scanned.
-        if (!module || corners.size() < 2)
+        // Fewer than two corners or more than a side can have match no element, so nothing is
+        // scanned.
+        if (!module || corners.size() < 2 || corners.size() > SideNodes::kMax)
             return out;
-        std::vector<int> key = corners;
-        std::sort(key.begin(), key.end());
+        const SideNodes::Key key = SideNodes(corners).key();
         // Only sides with the same number of corners can match, and corners are compared as sorted
         // sets, ignoring order.
         const auto matches = [&](const int* nodes, const std::vector<int>& local) {
-            if (local.size() != key.size())
-                return false;
-            std::vector<int> sorted;
-            for (int k : local)
-                sorted.push_back(nodes[k]);
-            std::sort(sorted.begin(), sorted.end());
-            return sorted == key;
+            return local.size() == corners.size() && SideNodes(nodes, local).key() == key;
         };
         // Found by a scan: a pick is one cell, and a scan costs less than an index kept up to date
         // for every mesh.
@@ -191,8 +240,10 @@
                     const auto& info = kernel::mesh::info(block.kind);
                     if (info.dim != dim)
                         continue;
+                    // The same corner indices serve every element of the block: made once, here.
+                    const std::vector<std::vector<int>> block_sides = sides(block.kind);
                     for (int e = 0; e < block.count(); ++e)
-                        for (const std::vector<int>& side : sides(block.kind))
+                        for (const std::vector<int>& side : block_sides)
                             if (matches(block.conn.data() + e * info.nodes, side)) {
                                 // The scan stops at the first match and returns that owner's id; 0
                                 // means no match was found.
@@ -213,7 +264,7 @@
         // sought first, then a face of a volume element, and the surface owner is appended last.
         // Example: a tet face on surface 4 inside volume 2 yields the tri, the tet and then
         // {"surface", 4}.
-        if (key.size() == 2) {
+        if (corners.size() == 2) {
             scan(1, whole);
             return out;
         }
@@ -244,17 +295,11 @@
                 return false;
             const int* corners = element->nodes();
             const auto& info = kernel::mesh::info(*kind);
-            const auto corner_list = [&](const std::vector<int>& local) {
-                std::vector<int> nodes;
-                for (int k : local)
-                    nodes.push_back(corners[k]);
-                return nodes;
-            };
             // A 3D element is drawn as all its sides, a 2D element as one face, an edge as one
             // line, and anything else as its first node.
             if (info.dim == 3) {
                 for (const auto& side : kernel::mesh::topology(*kind).faces)
-                    collect.face(corner_list(side));
+                    collect.face(SideNodes(corners, side).nodes());
             } else if (info.dim == 2) {
                 collect.face({corners, corners + info.nodes});
             } else if (info.dim == 1) {
@@ -356,9 +401,9 @@
                 drawing.edge_values.push_back(static_cast<float>(value));
             }
         }
-        for (const auto& [key, side] : sides.sides()) {
-            collect.face(side.first);
-            drawing.face_values.push_back(static_cast<float>(side.second));
+        for (const auto& side : sides.take()) {
+            collect.face(side.corners.nodes());
+            drawing.face_values.push_back(static_cast<float>(side.tag));
         }
         // If no drawn element still exists, there is nothing to draw, and out is left untouched.
         if (first)
